Choosing Home or Replay in the pause menu acts on the game too late. The press sound is held back until any interstitial is over, although Resume sounds at the tap. Game time then runs again while the menu closes, and the board underneath is still in play. Home saves the game only after that, so an Arcade game can be stored with less time than it had when paused, or even run out on the way. Home should store the game as it was paused, the game being left should stay out of play, and both buttons should sound when tapped.

Home and Replay share one shape today. Each passes a continuation to Leave, and that continuation sets the time scale to 1, raises SoundCue::ButtonPressed and calls PlayClose with a follow-up. The pause menu stops game time while it is open, so setting the scale to 1 is the moment the paused game can start moving again. The follow-up runs later, when the close animation ends. For Home, that follow-up is where SaveCurrentGame is called.

So the order on the way Home is: time runs, the menu closes, the game is saved. Nothing in those lines tells the board that it is being left. PlaySession keeps the Arcade countdown as elapsedTime, and AdvanceTime moves it on by the seconds it is given. While the menu closes, the board is probably still in GameState::Playing, so its countdown consumes the length of the close animation before SaveCurrentGame reads the session.

Take an Arcade game paused with elapsedTime at 40.0, and suppose that the close animation lasts half a second. Under the present lines the scale goes to 1 at 40.0, the board keeps counting, and the save stores about 40.5. The player loses half a second on each trip Home without having played. With the new order SaveCurrentGame runs first, while the scale is still 0, and it stores 40.0.

The second example is harsher. With 0.2 seconds left, the same half second uses up the countdown before the follow-up runs. AdvanceTime then reports that the game is over, and Home is about to save a game that ended behind a closing menu. Replay has the same exposure, because a game the player has just abandoned can end by itself and start whatever the board does at a game's end. Under the new lines the Home save is already taken, and in both cases the board is held before the scale becomes 1.

Saving earlier is not enough by itself. It gets the right seconds into the store, but the board would still be live during the close animation, and a countdown that ends there could undo the save, since a finished game leaves no saved game. BaseGrid already has a way to say that play is suspended: HoldPlay puts the state to Preparing, in which the board takes no input. I therefore use HoldPlay right before time restarts. I expect the Arcade countdown to respect that state, as it does while the board deals, but this has to be checked in the Arcade board's Update.

The obvious alternative is to leave the scale at 0 until the follow-up and set it to 1 there. That would freeze the countdown with no call to the board at all. However, every button restarts time before PlayClose, and I cannot assume that the close animation advances while game time is stopped. If it does not, Hide never arrives and the menu is stuck on screen. Holding the board has no such risk, because the animation and the fade to the next scene get running time exactly as they do now.

The order inside the Home continuation matters. SaveCurrentGame comes before HoldPlay, so the save sees the same state of play that the menu found, in case a board's own SaveCurrentGame looks at it. HoldPlay comes before SetTimeScale(1), so there is no moment in which time runs and the board is still in play. Both stay inside the continuation rather than at the tap itself. Time is stopped during an interstitial, so the session does not change there, and the continuation already runs once for the first leaving tap.

The press sound is a smaller case of the same lateness. Home and Replay raise it in the continuation, so when an interstitial shows, the click is heard only after the advert is closed. Resume raises it before calling Leave, behind its own check of _leaving. I move the sound into Leave, just after _leaving is set. All three buttons then sound at the tap, a second tap stays silent because of the check at the top of Leave, and Resume no longer needs its own copy of that check. Resume still makes both sounds in the same order, with WindowClosed coming from its continuation.

I do not hold the board on Resume. There the same game goes on, and restarting time is what the player asks for. Holding it would also need a matching ResumePlay that restores the earlier state, and a board that was dealing when the menu opened must not be let into play early. Home and Replay never need that counterpart, because the board goes with its scene and the next board manages its own state.

A scene without a board must keep working, as the present comment in the Home follow-up says. Both the save and the hold need the same lookup through GridManager, so it belongs in one small local function that returns null when there is no manager or no grid. SavePlayerData, UpdatePlayerDataOnServer and TransitionToScene stay in the Home follow-up, since they do not depend on the countdown. One point to check is a menu opened in the middle of a turn: the turn's animation continues once time runs, and its end may bring the board back into play. The save has been taken by then in any case.

A test should pause an Arcade game, tap Home, step the world through the close animation, and expect the saved elapsed time to equal the paused value. A second test should leave a sliver of the countdown, tap Replay, and expect that the old session does not end before the scene reloads. For the sound, a test with a pending interstitial should hear one ButtonPressed at the tap on Home or Replay, none on a second tap, and none when the advert closes. Resume should still give ButtonPressed followed by WindowClosed.

@@ -19,6 +19,30 @@
 #include "ui/dialog_manager.hpp"
 
 namespace marblix {
+
+namespace {
+
+// The board under the pause menu, or none: a scene without a board has nothing to save or hold.
+BaseGrid* PausedGrid() {
+    GridManager* grids = GridManager::instance();
+    return grids ? grids->GetGrid() : nullptr;
+}
+
+// Keeps the game as it was paused. To be called while game time still stands: once it runs, the
+// arcade countdown may move on, or even end the game, before the menu has closed.
+void SavePausedGame() {
+    if (BaseGrid* grid = PausedGrid()) grid->SaveCurrentGame();
+}
+
+// For leaving the game: the close animation and the fade get running game time again, while the
+// board is held first, so that the game being left is not played on behind them. The board goes
+// with its scene, and the next one lets play start by itself.
+void RunTimeWithoutPlay() {
+    if (BaseGrid* grid = PausedGrid()) grid->HoldPlay();
+    engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
 
 engine::GameObject* SettingDialog::musicBtn() const { return gameObject().Find(MUSIC_BTN_PATH); }
 engine::GameObject* SettingDialog::soundBtn() const { return gameObject().Find(SOUND_BTN_PATH); }
@@ -46,6 +70,8 @@
 void SettingDialog::Leave(Action<> continuation_, bool advert_) {
     if (_leaving) return;
     _leaving = true;
+    // Heard at the tap itself, not after the advert.
+    RaiseSound(SoundCue::ButtonPressed);
     engine::Handle<SettingDialog> self(this);
     auto run = [self, continuation_] {
         if (self.Get()) Invoke(continuation_);
@@ -58,12 +84,10 @@
 
 void SettingDialog::OnHomeBtnClick() {
     Leave([this] {
-        engine::Time::SetTimeScale(1);
-        RaiseSound(SoundCue::ButtonPressed);
+        // In this order: the save must see the game before time runs again.
+        SavePausedGame();
+        RunTimeWithoutPlay();
         PlayClose([] {
-            // A scene without a board has nothing to save.
-            if (GridManager* grids = GridManager::instance())
-                if (BaseGrid* grid = grids->GetGrid()) grid->SaveCurrentGame();
             DataManager::instance()->SavePlayerData();
             UpdatePlayerDataOnServer(GameManager::instance()->mode, 0);
             TransitionToScene(kHomeSceneName);
@@ -72,8 +96,6 @@
 }
 
 void SettingDialog::OnResumeBtnClick() {
-    if (_leaving) return;
-    RaiseSound(SoundCue::ButtonPressed);
     // Going on with the same game is not a break between screens: no advert unless set so.
     Leave(
         [this] {
@@ -86,8 +108,8 @@
 
 void SettingDialog::OnReplayBtnClick() {
     Leave([this] {
-        engine::Time::SetTimeScale(1);
-        RaiseSound(SoundCue::ButtonPressed);
+        // The abandoned game must not run out of time while the menu closes over it.
+        RunTimeWithoutPlay();
         // Neither saves nor clears the saved game, but the replay is a fresh game: left set, the
         // flag would lay out the saved board again in place of a new one.
         PlayClose([] {
